The capture tests never get more than one reading into the same window, so nothing checks what happens to the results area over a series of lookups, which is how people use the program. Please cover it:

- Readings of several cities must stand one below the other in lookup order.
- An unchanged reading of a city must not appear twice, while a changed figure must get its own line.
- A page without a reading, or a refused connection, must leave earlier lines alone.
- A reading must come back when it is looked up again after the results are cleared.

The results area is meant to collect readings. A user looks up one city, then another, and compares the lines. The tests here look at the memo while it is empty or holds a single line. In `pagesWithoutReading` the memo is checked to be empty, then 成都 is looked up, and the test ends as soon as "成都空气质量指数： 50 良" is there. `refusedConnection` has the same shape with 武汉 and 66. Both start from an empty memo and stop at the first line.

That leaves a real class of mistakes unnoticed. Suppose the window replaced the memo's text with the new line instead of adding to it. With 成都 and 50, the memo would go from empty to that one line, and the present comparison would hold. Suppose instead that a failed load emptied the memo. The present checks after a failure expect an empty memo anyway, so they would hold too. Only a memo that already has something in it can tell these behaviours apart.

So the need is for tests that go on after the first reading. I add four to `TestCapture` and lengthen the two existing ones that already deal with failing pages. All of them use the real button, the real engine and the local server, as the rest of the class does, because the question is what a user sees after clicking several times. Calling the status handler directly would skip the navigation between lookups, and that navigation is part of what matters here.

The main difficulty is knowing when one lookup is over and the next may start. The end of `readsRenderedText` gives the rule: a page that yields a line is followed by the empty page, and that page completes as well. A lookup that adds a line therefore accounts for two completions, and one that adds nothing accounts for one. `waitCompleted` takes a running total, so a series of lookups has predictable totals, and waiting for them keeps the next click from interrupting the move to the empty page.

I prefer these totals to fixed pauses. A pause would slow every run and still guess at the engine's speed. Waiting for the memo text alone is also not enough: the text appears at the first completion, while the empty page may still be loading. If the next lookup started at that moment, it could overtake that load, and the later totals would then be one short. Waiting for both completions removes that race.

The first new test looks up 北京, 上海 and 广州 with the indices 20, 30 and 40. After each lookup it waits for 2, 4 and 6 completions and compares the whole list of memo lines with the lines expected so far. After the second lookup the list must be "北京空气质量指数： 20 良" followed by "上海空气质量指数： 30 良". If the window kept only the newest line, the comparison would fail at that step. The window adds its lines through a function called `appendReading`, so I expect new lines at the end.

The second test stays with one city for longer. 北京 gives 20 and the memo has one line after two completions. The same page is then asked for again. This must bring the total to three, leave the memo at that one line and leave the browser on `/s`, since a page that gives no new line stays where it is. Next, 上海 with 150 makes five completions and two lines. Finally 北京 gives 21, which makes seven completions and a third line, because the text differs from the first one.

I put 上海 between the repeated 北京 page and the changed one on purpose. After the repetition the browser is still showing the search page for 北京, and asking for 北京 again at once would load the very address it is on. That is a separate question about the engine, and I do not want it mixed into a test about the memo. With another city in between, each of these lookups goes to an address other than the one on display.

A repetition that adds nothing could also pass for the wrong reason, namely that the second click never asked the server for anything. For this I add a small helper, `searchedTerms`, which lists the `wd` value of each request to `/s` in order. In the second test it must give 北京, 北京, 上海 and 北京, each followed by 空气质量指数. This shows that the repeated reading was fetched and then recognised, and that the changed figure came from a new request.

The third test has a page without a reading between two good ones. 拉萨 has no entry in `pages`, so it gets the server's page for unknown terms, which probably needs no further preparation here. One completion later the memo must still hold the 北京 line and the browser must still be on `/s`. Then 上海 must be added below 北京, so the failure neither removes the earlier line nor disturbs the next one.

The fourth test covers clearing. After the 北京 line is in and the browser has settled, a click on `Button4` empties the memo, and the same city is looked up again with the same page. The line must return, with four completions in total. If the window remembered readings separately from the text on display, it would treat this one as a duplicate and the memo would stay empty. The test fixes that only what is on display counts.

In `pagesWithoutReading` I keep the present checks and go on with 兰州, which the row's handler answers with the same unreadable response as 西安. The total before 成都 is not the same for every row, because a download may end without a completion, so I take the count at that point and wait for two more after it. For 兰州 I first wait until its term has reached the server. The wait for its completion is limited to 3 seconds and its result is ignored, as it already is for the first such page.

In `refusedConnection` the failed load is the first completion, so the 武汉 reading and the empty page bring the total to three. I then point the form back at `closedPort` and look up 武汉 once more. The fourth completion is another refusal, and the memo must still read "武汉空气质量指数： 66 良". This costs almost no time, since a refused connection is reported at once.

Two further helpers keep the expectations short. `readingLine` builds the memo line for the page that `reading` builds, so the two stand side by side, and `memoLines` splits the memo's text at line breaks without dropping empty parts. A stray blank line between readings therefore shows up as a difference. Comparing lists also makes a failure easier to read, because the test library reports the index of the first element that differs.

@@ -26,6 +26,10 @@
     void cleanup();
     void readsRenderedText_data();
     void readsRenderedText();
+    void readingsOfSeveralCitiesAddUp();
+    void sameCityAgainAddsOnlyAChangedReading();
+    void pageWithoutReadingKeepsEarlierLines();
+    void clearedReadingIsAddedAgain();
     void gbkPage();
     void redirectBeforeThePage();
     void hostilePageStaysSilent();
@@ -43,6 +47,10 @@
     void lookup(const QString &city);
     // Waits until the browser has reported `count` completed loads in all.
     bool waitCompleted(int count, int timeout = 20000);
+    // The memo line by line. Blank lines are kept, so that a stray one shows up in a comparison.
+    QStringList memoLines() const { return form->Memo1->toPlainText().split(u'\n'); }
+    // The search terms the server has been asked for, in the order of the requests.
+    QStringList searchedTerms() const;
     // The window sends the browser to the empty page once it has added a line. A page that gave no
     // line stays where it is, so this also tells the two outcomes apart.
     bool parked() const { return form->WebBrowser1->LocationURL() == QUrl(u"about:blank"_qs); }
@@ -66,6 +74,12 @@
     return PageServer::html(
         u"<h3>%1空气质量指数_PM2.5监测网</h3><p>空气质量指数： %2 良</p><p>数据来源：监测站</p>"_qs.arg(city)
             .arg(index));
+}
+
+// The memo line that the page from reading() gives when the city box still holds the same city.
+static QString readingLine(const QString &city, int index)
+{
+    return u"%1空气质量指数： %2 良"_qs.arg(city).arg(index);
 }
 
 void TestCapture::init()
@@ -111,6 +125,15 @@
 bool TestCapture::waitCompleted(int count, int timeout)
 {
     return waitUntil([&] { return completed->count() >= count; }, timeout);
+}
+
+QStringList TestCapture::searchedTerms() const
+{
+    QStringList terms;
+    const QList<PageServer::Request> requests = server->requestsFor(u"/s"_qs);
+    for (const PageServer::Request &request : requests)
+        terms << request.value(u"wd"_qs);
+    return terms;
 }
 
 void TestCapture::serveSlowly(const QString &wd, int delay, const QByteArray &page)
@@ -186,6 +209,102 @@
     }
 }
 
+// In the tests with several lookups, one that adds a line makes two completions, its page and the
+// empty page; one that adds nothing makes one. Waiting for the total lets each lookup settle
+// before the next click.
+void TestCapture::readingsOfSeveralCitiesAddUp()
+{
+    const QStringList cities = {u"北京"_qs, u"上海"_qs, u"广州"_qs};
+    QStringList lines;
+    QStringList terms;
+    int index = 20;
+    for (const QString &city : cities) {
+        const QString term = city + u"空气质量指数"_qs;
+        pages.insert(term, reading(city, index));
+        lookup(city);
+        lines << readingLine(city, index);
+        terms << term;
+        QVERIFY(waitCompleted(2 * int(lines.size())));
+        // The earlier lines are still there, above the new one.
+        QCOMPARE(memoLines(), lines);
+        LUMORA_TRY_VERIFY(parked(), 20000);
+        index += 10;
+    }
+    QCOMPARE(searchedTerms(), terms);
+}
+
+void TestCapture::sameCityAgainAddsOnlyAChangedReading()
+{
+    const QString beijing = u"北京空气质量指数"_qs;
+    const QString shanghai = u"上海空气质量指数"_qs;
+    QStringList lines = {readingLine(u"北京"_qs, 20)};
+    pages.insert(beijing, reading(u"北京"_qs, 20));
+    lookup(u"北京"_qs);
+    QVERIFY(waitCompleted(2));
+    QCOMPARE(memoLines(), lines);
+
+    // The same page once more: it is loaded, but its line is there already.
+    lookup(u"北京"_qs);
+    QVERIFY(waitCompleted(3));
+    QCOMPARE(memoLines(), lines);
+    QCOMPARE(form->WebBrowser1->LocationURL().path(), u"/s"_qs); // not parked
+
+    // Another city in between, so that the next lookup does not load the address on display.
+    pages.insert(shanghai, reading(u"上海"_qs, 150));
+    lookup(u"上海"_qs);
+    QVERIFY(waitCompleted(5));
+    lines << readingLine(u"上海"_qs, 150);
+    QCOMPARE(memoLines(), lines);
+
+    // A new figure for the first city is a new line; the old one stays.
+    pages.insert(beijing, reading(u"北京"_qs, 21));
+    lookup(u"北京"_qs);
+    QVERIFY(waitCompleted(7));
+    lines << readingLine(u"北京"_qs, 21);
+    QCOMPARE(memoLines(), lines);
+
+    // The repeated lookup did ask the server.
+    QCOMPARE(searchedTerms(), (QStringList{beijing, beijing, shanghai, beijing}));
+}
+
+void TestCapture::pageWithoutReadingKeepsEarlierLines()
+{
+    pages.insert(u"北京空气质量指数"_qs, reading(u"北京"_qs, 20));
+    pages.insert(u"上海空气质量指数"_qs, reading(u"上海"_qs, 150));
+    QStringList lines = {readingLine(u"北京"_qs, 20)};
+    lookup(u"北京"_qs);
+    QVERIFY(waitCompleted(2));
+    QCOMPARE(memoLines(), lines);
+
+    // Not in `pages`, so the server answers with its page without a reading.
+    lookup(u"拉萨"_qs);
+    QVERIFY(waitCompleted(3));
+    QCOMPARE(memoLines(), lines);
+    QCOMPARE(form->WebBrowser1->LocationURL().path(), u"/s"_qs); // stays on the page
+
+    lookup(u"上海"_qs);
+    QVERIFY(waitCompleted(5));
+    lines << readingLine(u"上海"_qs, 150);
+    QCOMPARE(memoLines(), lines);
+}
+
+void TestCapture::clearedReadingIsAddedAgain()
+{
+    pages.insert(u"北京空气质量指数"_qs, reading(u"北京"_qs, 20));
+    lookup(u"北京"_qs);
+    QVERIFY(waitCompleted(2));
+    QCOMPARE(memoLines(), QStringList{readingLine(u"北京"_qs, 20)});
+
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QVERIFY(form->Memo1->toPlainText().isEmpty());
+
+    // Only a line on display makes a duplicate, not one that was there before.
+    lookup(u"北京"_qs);
+    QVERIFY(waitCompleted(4));
+    QCOMPARE(memoLines(), QStringList{readingLine(u"北京"_qs, 20)});
+    LUMORA_TRY_VERIFY(parked(), 20000);
+}
+
 void TestCapture::gbkPage()
 {
     server->handle(u"/s"_qs, [](const PageServer::Request &, QTcpSocket *socket) {
@@ -276,8 +395,16 @@
     waitCompleted(1, 3000); // a download ends without a page
     QVERIFY(form->Memo1->toPlainText().isEmpty());
     // The browser is still good for the next lookup.
+    const int before = completed->count(); // not the same for every row
     lookup(u"成都"_qs);
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"成都空气质量指数： 50 良"_qs, 20000);
+    QVERIFY(waitCompleted(before + 2)); // the reading's page and the empty page
+
+    // The same kind of answer again, now with a line in the memo: the line stays as it is.
+    lookup(u"兰州"_qs);
+    LUMORA_TRY_VERIFY(searchedTerms().contains(u"兰州空气质量指数"_qs), 20000);
+    waitCompleted(before + 3, 3000); // ignored as above
+    QCOMPARE(memoLines(), QStringList{readingLine(u"成都"_qs, 50)});
 }
 
 void TestCapture::refusedConnection()
@@ -298,6 +425,13 @@
     pages.insert(u"武汉空气质量指数"_qs, reading(u"武汉"_qs, 66));
     lookup(u"武汉"_qs);
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"武汉空气质量指数： 66 良"_qs, 20000);
+    QVERIFY(waitCompleted(3)); // the refused load, the reading's page and the empty page
+
+    // Refused again, now with a line in the memo: the line stays as it is.
+    form->setSearchHost(u"127.0.0.1:%1"_qs.arg(closedPort));
+    lookup(u"武汉"_qs);
+    QVERIFY(waitCompleted(4));
+    QCOMPARE(memoLines(), QStringList{readingLine(u"武汉"_qs, 66)});
 }
 
 void TestCapture::neverFinishingPage()
